`page_figures` prints one number each for redraws, taps and the two latencies, with no hint of what it rests on. A few ticks that the page never paints can disappear behind the 99th percentile. When the figure does jump to 1000000.0, it does not say whether one tick was missed or all of them.

Add a `--spread` option, accepted before or after SECONDS. It should follow each of these four figures with its number of values, their median and the longest, and for the latencies also the number of ticks never painted. Without the option the output must stay as it is.

The program reduces each series it gathers to one printed number. Redraw durations become a 95th percentile, tap durations become their longest, and each list of latencies becomes a 99th percentile. That suits a budget check, but it is thin when a figure moves and someone has to find out why. The number of values, their middle and the ticks that never reached the page are all in memory when the figure is printed, and then they are dropped.

The latencies are the sharpest case. `Latencies` gives a tick that no painting showed the value 1e6, so it enters the list as if it took 1,000,000 ms. `Percentile` picks the element at index `p * values.size()`, capped at the last one. Suppose 1600 ticks are sent and 10 are never painted. The index is about 1584, while the painted ticks fill indices 0 to 1589, so `page.latency.class` prints an ordinary latency and the 10 missed ticks leave no trace.

A short series fails the other way round. With 40 ticks, the index for 0.99 is 39, which is the last element, so the percentile is simply the maximum. One missed tick makes `page.latency.own` print 1000000.0, and so do 40 missed ticks. A reader cannot tell a single lost painting from a page that has stopped following the lesson.

The tap figure has a similar blind spot. `longest` starts at 16, because Event Timing reports nothing shorter under the threshold used here. If the browser reports no event at all, the program prints `page.tap 16.0`, and it prints the same when it reports several events of exactly 16 ms. A count beside the figure separates those two cases.

I want this as an option and not as extra lines in every run. The output is one key and one value per line, which is the kind of format a script probably reads, and such a script may not expect new keys. With `--spread` absent, the same keys appear in the same order with the same values. With it present, the extra lines come directly after the figure they explain and use its key as a prefix, so the format itself does not change.

For the contents I choose a count, a median and a longest value. Dumping every raw value would be more complete, but a latency list can run to many hundreds of entries and would bury the figures. Changing the percentile, or leaving missed ticks out of it, would alter what the existing keys mean and make new runs incomparable with old ones. So `page.latency.class` and `page.latency.own` go on treating a missed tick as 1,000,000 ms, and the new lines only add to them.

The median and longest of a latency should describe ticks that were really painted, otherwise the longest would again be 1000000.0 whenever anything is missed. `PrintLatency` therefore prints the percentile over the whole list first, then copies out the values below `NeverPainted`, passes those to `PrintSpread` and reports the remainder as `.missed`. In the 40-tick case with one miss, the present output is `page.latency.own 1000000.0` alone. With the option it is followed by a count of 39.0, the median and longest of those 39, and a missed count of 1.0. Giving 1e6 a name ties the place that writes it to the place that filters on it. A genuine latency cannot come near that value, because SECONDS is clamped to at most 100.

`PrintSpread` can reuse `Percentile` for both statistics. Asking for 1.0 gives an index equal to the size, which the cap turns into the last element, so it is the longest value. Asking for 0.5 gives the upper of the two middle values when the count is even, which is precise enough here. For redraws of 12, 14, 15 and 40 ms, the figure is 40.0 today and stays 40.0; the option adds a count of 4.0, a median of 15.0 and a longest of 40.0. An empty series gives -1 for both, which the usage comment has to state.

The taps need a small rearrangement, since their durations currently go straight into a running maximum. I collect them in a vector and take the larger of 16.0 and its longest value. With no events, `Percentile` gives -1 and the figure is still 16.0, while the count of 0.0 shows that nothing was reported. These values are browser events and not taps, and one tap may well produce more than one of them, so the comment describes the count in those terms.

Argument handling needs some care. Today only `argv[1]` is looked at, and text that is not a number goes through `std::atoi` as 0 and is clamped to 5 seconds. Merely looking for `--spread` in second place would make `page_figures --spread` a 5-second run, which nobody would expect. I scan all the arguments, take `--spread` wherever it stands, and treat the first other argument as SECONDS. `page_figures 30` still follows for 30 seconds, `page_figures --spread` uses the default of 20, and both orders of the two arguments work. The scan stays ahead of `QApplication`, where the seconds are read already.

Counts go through `Print` like everything else, so they appear as `39.0`. A separate integer format would look a little nicer, but it would give the output two number styles for no real gain, and `Print` already flushes after each line.

What deserves pinning down is that a run without the option prints exactly the keys it prints now. With the option, each latency's count and missed lines should add up to the ticks sent. The helpers are also easy to check by hand with three lists: an empty one, one whose every value is `NeverPainted`, and one that mixes both kinds. In the second case the count is 0.0, the median and longest are -1.0, and the missed line equals the length of the list.

@@ -10,7 +10,15 @@
 //   page.latency.own MS      a tick recorded by Kelvira to its page painted with it, p99
 // The ticks go out from this process as the programs send them; what is measured is the
 // page's side and the way to it.
-//   page_figures [SECONDS]   how long each page follows its lesson (20)
+//   page_figures [SECONDS] [--spread]
+//     SECONDS    how long each page follows its lesson (20)
+//     --spread   after page.redraw, page.tap and the two latencies, what each rests on:
+//                  KEY.count N      the values taken: redraws, events the browser reported
+//                                   (16 ms or more), ticks painted
+//                  KEY.median MS    the middle one (-1: there are none)
+//                  KEY.longest MS   the longest one (-1: there are none)
+//                  KEY.missed N     for the latencies, the ticks never painted, each of
+//                                   which KEY itself takes as 1 000 000 ms
 #include <QApplication>
 #include <QDateTime>
 #include <QJsonArray>
@@ -21,7 +29,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench/class_of_forty.h"
@@ -48,9 +59,33 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// The latency of a tick that no painting showed, far above any a page can have.
+constexpr double NeverPainted = 1e6;
+
 void Print(const char* key, double value) {
     std::printf("%s %.1f\n", key, value);
     std::fflush(stdout);
+}
+
+// What the figure `key` rests on: how many values, their median and the longest.
+void PrintSpread(const char* key, const std::vector<double>& values) {
+    const std::string name(key);
+    Print((name + ".count").c_str(), static_cast<double>(values.size()));
+    Print((name + ".median").c_str(), Percentile(values, 0.5));
+    Print((name + ".longest").c_str(), Percentile(values, 1.0));
+}
+
+// The 99th percentile of `latencies`, the ticks never painted among them; with `spread`, what
+// the painted ones are like and how many were missed.
+void PrintLatency(const char* key, const std::vector<double>& latencies, bool spread) {
+    Print(key, Percentile(latencies, 0.99));
+    if (!spread) return;
+    std::vector<double> painted;
+    std::copy_if(latencies.begin(), latencies.end(), std::back_inserter(painted),
+                 [](double latency) { return latency < NeverPainted; });
+    PrintSpread(key, painted);
+    Print((std::string(key) + ".missed").c_str(),
+          static_cast<double>(latencies.size() - painted.size()));
 }
 
 // The page's paintings: when each was done (ms since the epoch, by the wall clock this process
@@ -90,7 +125,7 @@
                 break;
             }
         }
-        latencies.push_back(shown < 0 ? 1e6 : shown - at);
+        latencies.push_back(shown < 0 ? NeverPainted : shown - at);
     }
     return latencies;
 }
@@ -103,7 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = std::clamp(argc > 1 ? std::atoi(argv[1]) : 20, 5, 100);
+    // --spread wherever it stands; the first other argument is SECONDS.
+    bool spread = false;
+    const char* asked = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!asked)
+            asked = argv[i];
+    }
+    const int seconds = std::clamp(asked ? std::atoi(asked) : 20, 5, 100);
     QApplication app(argc, argv);
     Chromium browser;
     if (!browser.ok()) {
@@ -200,16 +244,19 @@
     std::vector<double> redraw;
     for (const QJsonValue r : redraws) redraw.push_back(r.toDouble());
     Print("page.redraw", Percentile(redraw, 0.95));
+    if (spread) PrintSpread("page.redraw", redraw);
     const QJsonArray taps =
         QJsonDocument::fromJson(browser.evaluate("JSON.stringify(taps)").toUtf8()).array();
-    double longest = 16;  // what Event Timing reports at the least
-    for (const QJsonValue t : taps) longest = std::max(longest, t.toDouble());
-    Print("page.tap", longest);
+    std::vector<double> answers;
+    for (const QJsonValue t : taps) answers.push_back(t.toDouble());
+    // 16 ms is what Event Timing reports at the least.
+    Print("page.tap", std::max(16.0, Percentile(answers, 1.0)));
+    if (spread) PrintSpread("page.tap", answers);
     double heap = -1;
     for (const QJsonValue m : browser.call("Performance.getMetrics")["metrics"].toArray())
         if (m["name"] == "JSHeapUsedSize") heap = m["value"].toDouble() / 1024;
     Print("page.heap", heap);
-    Print("page.latency.class", Percentile(Latencies(Paintings(browser), sent), 0.99));
+    PrintLatency("page.latency.class", Latencies(Paintings(browser), sent), spread);
     sharing.stop();
 
     // Kelvira's own lesson: the ticks as Kelvira records them, twice a second.
@@ -245,6 +292,6 @@
     QTest::qWait(seconds * 1000);
     record2.stop();
     QTest::qWait(1500);
-    Print("page.latency.own", Percentile(Latencies(Paintings(browser), sent), 0.99));
+    PrintLatency("page.latency.own", Latencies(Paintings(browser), sent), spread);
     return 0;
 }
